When a row is deleted from the list of saved settings, the list should keep its place even if other users are deleting rows at the same time. Today, if someone else removes the selected row while the confirmation question is open, the list jumps to its first row after the refresh warning. The same jump happens when the neighbour chosen for after the deletion has gone too. In both cases the list should stand on the closest remaining row, those below first and then those above. Return values, messages and ordinary deletions should stay as they are.

deleteCurrent asks the user, calls refreshBeforeEdit, reads the ID, picks one neighbour with NextRecordID, deletes the row and requeries. It then tries to locate that one neighbour and falls back to list.first(). When nobody else touches the table, this works well: the list moves to the next row, or to the previous one when the last row was deleted. The weakness shows only when another user removes rows from Filtry at the same time. That is plausible, because the list shows the rows of every user of the firm.

The more likely case is the one around the question. The confirmation can stay open for as long as the user likes, and the row can disappear in the meantime. refreshBeforeEdit then re-reads the list, fails to find the row, shows its warning and returns false, and deleteCurrent returns -1 at once. A requery that loses its row leaves the position on the first row, so the user who was far down a long list is back at the top. Nothing in deleteCurrent remembers where the user was, because the neighbour is computed only after the refresh has succeeded.

The second case is narrower. The neighbour is a single ID, taken between the refresh and the DELETE. If that row is removed before list.requery() reads the table again, locate fails and the list also goes to its first row, although other rows close to the deleted one may still be there. Both cases have the same cause: the code knows at most one place to go, and in the first case it knows none.

What I need is an ordered set of candidates instead of a single one. A small helper collects the IDs of all the other rows: first those below the current row, from the nearest downwards, then those above it, from the nearest upwards. A second helper walks through these IDs, stops at the first one that locate finds, and calls first() when none is left. The order matters, because its front element is the row that NextRecordID gives: the next row, or the previous row when the current one is last. An ordinary deletion therefore ends on the same row as today.

The IDs have to be collected twice. For the refused deletion they must come from the list as it was before the question, since after the failed refresh the row and its surroundings can no longer be determined. For the successful deletion they should come from the refreshed list, as the neighbour does now. If another user adds a row directly below the selected one while the question is open, the present code moves to that new row, and IDs collected only before the question would skip it. Collecting them again after the refresh keeps that result.

I also consider remembering the row number and going back to it. That is shorter, but a row number goes wrong as soon as rows above the selected one are added or removed, which is exactly the situation this is about. Calling NextRecordID before the question would help when only the selected row has gone, but it still fails when its neighbour has gone as well. Changing refreshBeforeEdit itself is not attractive, because it is a shared convention and other lists probably rely on where it leaves them. The behaviour belongs in deleteCurrent.

Take a list with the IDs 11, 12, 13 and 14, standing on 13, and suppose another user deletes 13 while the question is open. Today the warning appears, the result is -1 and the list stands on 11. With the candidates 14, 12, 11 the warning and the -1 are the same, but the list stands on 14. If 14 has been removed too, the list stands on 12. In the second case, 13 is still there at the refresh and 14 vanishes before the requery: today the result is 0 with the list on 11, and afterwards it is 0 with the list on 12.

The edges are simple. A list with one row has no candidates, so the helper goes straight to first(), which also copes with an empty list. The eof() check stays ahead of the first collection, so the current row is always valid there. If the user answers No, the IDs have been gathered for nothing, but that is one pass over a list of named settings, and collecting them does not move the position. In the usual case the first locate succeeds, so the longer search runs only when rows really have disappeared.

One thing still has to be checked outside this function. The chooser probably synchronises its selection with the dataset after deleteCurrent returns, and it should do so for -1 as well as for 0, because the position after a refused deletion is now often not the first row. The data has been re-read in that case already, so a view that ignores -1 would be out of date today too. The comment at the top of the file should also say that deleteCurrent keeps the list near the row that went.

A test should remove the selected row of a longer list behind the dataset's back, answer Yes and expect -1, the warning and the position on the next row. A variant should remove the next row as well and expect the previous one. Ordinary deletions from the middle and from the end should be pinned down too, so that the order of the candidates cannot drift from the present rule. The race between the refresh and the requery is harder to stage. The connection's completion hook, which runs for every executed statement, is probably a usable place to remove the neighbour.

@@ -3,7 +3,8 @@
  * inserts, updates, reads and deletes rows. Single rows are addressed by ID; the module number
  * only decides which list shows them. The writing methods do not call checkName, so the caller
  * does that first. Only deleteCurrent requeries an open list; after the other writes that is left
- * to the caller.
+ * to the caller. deleteCurrent also keeps the list near the row that went, whether it deleted the
+ * row itself or another user was faster.
  */
 #include "pricelist/NamedSettings.h"
 
@@ -13,6 +14,8 @@
 #include "store/DataModule.h"
 #include "store/Dataset.h"
 #include "store/Ui.h"
+
+#include <QList>
 
 Dataset& NamedSettings::openList(int module)
 {
@@ -39,23 +42,58 @@
                      {{Col::Nazev, name}});
 }
 
+namespace {
+
+// The IDs of all rows but the current one, in the order in which they should take its place: the
+// rows below it from the nearest down, then the rows above it from the nearest up. Empty for a
+// list of one row. The position is unchanged.
+QList<qint64> otherIdsByNearness(const Dataset& list)
+{
+    const int field = list.requireField(Col::ID);
+    const int current = list.currentRow();
+    QList<qint64> ids;
+    ids.reserve(list.rowCount());
+    for (int row = current + 1; row < list.rowCount(); ++row)
+        ids.append(list.integer(row, field));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.integer(row, field));
+    return ids;
+}
+
+// Stands on the first of the given rows that is still in the list; with none of them left, on the
+// first row of the list.
+void standOnFirstLeft(Dataset& list, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (list.locate(Col::ID, id))
+            return;
+    }
+    list.first();
+}
+
+} // namespace
+
 int NamedSettings::deleteCurrent(Dataset& list)
 {
     if (list.eof())
         return -1;
+    // Taken before the question: while it is open another user can remove the row, and the refresh
+    // then leaves the list on its first row.
+    const QList<qint64> shown = otherIdsByNearness(list);
     if (!ui().confirm(QStringLiteral("Opravdu chcete vyjmout tento záznam ?")))
         return -1;
-    if (!refreshBeforeEdit(list))
+    if (!refreshBeforeEdit(list)) {
+        standOnFirstLeft(list, shown);
         return -1;
+    }
     const qint64 id = list.integer(Col::ID);
-    // The neighbour has to be found while the row is still in the list, as the requery below drops
-    // it.
-    const qint64 neighbour = NextRecordID(list);
+    // Taken again, as the refresh can have brought other rows, and while the row is still in the
+    // list, as the requery below drops it.
+    const QList<qint64> refreshed = otherIdsByNearness(list);
     db().agenda.execute(QStringLiteral("DELETE FROM Filtry WHERE ID = ") + QString::number(id));
     list.requery();
-    // With no neighbour, or one that is gone after the requery, the list stands on its first row.
-    if (neighbour < 0 || !list.locate(Col::ID, neighbour))
-        list.first();
+    // The nearest row can be gone after the requery too; the next nearest one then takes its place.
+    standOnFirstLeft(list, refreshed);
     return 0;
 }
 
